The scripted disk in the pacer tests holds back a window that begins during its one stall for the full stall time, so the disk stands still past the stall's scripted end. Such a window should wait only until the stall ends, so that tests measure the disk they describe.

In `start_window`, `from` is the time at which the scripted disk begins a window and `done` is `from + m_disk.per_window`. When the window meets the stall, meaning `done > stall` and `from < stall + m_disk.stall_time`, the code adds the whole `stall_time` to `done`. That is right for a window that was under way when the stall began. It is wrong when `from` already lies inside the stall, because the part of the stall before `from` is counted again, and the disk seems to stand still beyond the end its script gives. The error reaches later windows too, since `done` becomes `m_disk_free`, and it also reaches `written` and `most_stop_wait`.

Take a disk with 50 ms per window, a stall at 100 ms and a stall time of 400 ms, so the stall ends at 500 ms. A window started at 300 ms has a `done` of 350 ms, and the present code moves it to 750 ms. The disk should resume at 500 ms and finish at 550 ms. If I add only the time from the later of `from` and `stall` to the stall's end, the addition is 200 ms and the result is 550 ms. A window started at 80 ms gives 530 ms under both calculations, because the stall catches it 20 ms into its writing and holds it for all 400 ms.

I keep the condition as it is, because it already picks out the windows that the stall touches; only the amount added is wrong. Moving `from` to the stall's end would be simple for a window begun inside the stall, but a window that straddles the start would still need its own branch. Measuring from `std::max(from, stall)` covers both with one expression. When `from` is at or before `stall`, the addition is still exactly `stall_time`, so a scenario whose disk is busy as the stall begins keeps its timings. The existing stall scenario is probably of that kind.

A test should check the scripted disk directly, since a pacing expectation could hide this error behind its tolerance. A run of one window is enough, with the fill time choosing when the window starts. I want exact written times for a start before the stall, a start inside it, and a start at 500 ms. The last one pins the boundary: `from < stall_end` is false there, so the window is finished at 550 ms without any hold. The pacer itself needs no change.

@@ -95,8 +95,9 @@
         const Clock::time_point from = std::max(m_now - m_disk.clump, m_disk_free.value_or(m_now - m_disk.clump));
         Clock::time_point done = from + m_disk.per_window;
         const Clock::time_point stall = m_origin + m_disk.stall_at;
-        if (m_disk.stall_time.count() > 0 && done > stall && from < stall + m_disk.stall_time)
-            done += m_disk.stall_time;
+        const Clock::time_point stall_end = stall + m_disk.stall_time;
+        if (m_disk.stall_time.count() > 0 && done > stall && from < stall_end)
+            done += stall_end - std::max(from, stall); // what is left of the stall for this window
         m_disk_free = done;
         m_run.written.push_back(done);
         m_run.most_stop_wait = std::max(m_run.most_stop_wait, done - m_now);
@@ -135,6 +136,19 @@
     for (std::size_t i = 1; i < times.size(); ++i)
         most = std::max(most, times[i] - times[i - 1]);
     return most;
+}
+
+// The scripted disk's stall holds a window for what is left of it: one under way when it begins for all of it, one
+// started while it lasts until its end, one started at its end not at all.
+TEST(ScriptedDiskStall, HoldsAWindowForWhatIsLeftOfIt) {
+    const ScriptedDisk disk{
+        .per_window = milliseconds(50), .stall_at = milliseconds(100), .stall_time = milliseconds(400)};
+    const auto written = [&](milliseconds start) {
+        return PacedDisk(disk, Clock::time_point{}).run(1, start).written.front() - Clock::time_point{};
+    };
+    EXPECT_EQ(written(milliseconds(80)), milliseconds(530));
+    EXPECT_EQ(written(milliseconds(300)), milliseconds(550));
+    EXPECT_EQ(written(milliseconds(500)), milliseconds(550));
 }
 
 // Where the copier can only wait, it keeps about in_flight_time of the disk's writing in flight, rounded up to
